The tests for locating HID devices do not show that the location does what callers need it for. Add coverage that a USB board keeps its port when hidraw numbers swap after a replug. Also cover several virtual boards present at once being told apart by their unique strings, including an empty string and one with unusual characters. Otherwise a regression could switch the wrong board unnoticed.

`TDeviceLocation` exists to tell apart boards of the same kind, and its header promises that the port stays the same when a hidraw number changes on a replug. The checks around the places I am touching look at a board in a single state: `deep.Node` is "hidraw9" for one tree, and the virtual board test adds one board on "hidraw5" and checks its own fields. Neither of these says what happens when the number and the board stop belonging together, which is the situation the type is meant for.

For the replug I want two states of sysfs, not one. `TFakeSysfs` has no way to take a board out, and adding the same node name twice to one folder would collide on the link in class/hidraw. Deleting links by hand from the test would tie it to the layout that the helper hides. A second `TFakeSysfs` object is simpler: the fixture's `Sysfs` is the state before, and a local `replugged` is the state after. `Locate` always reads the fixture's root, so the second state goes through `LocateHidDevice` directly.

The concrete example is a swap, because it is stricter than a plain renumbering. Before, "hidraw3" sits on "1-1.4" and "hidraw4" on "1-1.3"; afterwards the two numbers are exchanged. Looking up "/dev/hidraw3" in the first tree and "/dev/hidraw4" in the second must both give "1-1.4", while "/dev/hidraw3" in the second tree must now give "1-1.3". I also check that `Node` follows the new number, so that the two fields are pinned as independent of each other.

Virtual boards have no port, so `Uniq` has to carry the distinction. The present test has just "E2E-A" on "hidraw5", and it would still pass if the lookup picked up the string of some other board under the same uhid folder, as there is no other. With four boards side by side, each node has to yield its own string. The helper puts them all below the same parent folder, which makes a mix-up possible in principle. I keep the existing single-board test as it is, since it states the basic contract on its own.

Two of the four strings are edge cases. The header says that `Uniq` is passed on as the device gives it, unchecked, so "1/../x #=2" has to come back whole, including the space and the equals sign, even though such text would be no valid port. An empty string has to stay empty and must not pick up the MODALIAS line that follows HID_UNIQ in the fake uevent. I have to rely on the header's wording for both, since these are probably not exercised elsewhere. A table with a loop fits these cases, and printing the node on failure shows which board went wrong.

@@ -49,6 +49,22 @@
     EXPECT_EQ(deep.Node, "hidraw9");
 }
 
+// A replug can swap the hidraw numbers of two boards: the port stays with the
+// place the board is plugged into, not with the number.
+TEST_F(DeviceLocationTest, PortStaysWhenHidrawNumbersSwap)
+{
+    Sysfs.AddUsbBoard("hidraw3", "1-1.4");
+    Sysfs.AddUsbBoard("hidraw4", "1-1.3");
+    TFakeSysfs replugged;
+    replugged.AddUsbBoard("hidraw3", "1-1.3");
+    replugged.AddUsbBoard("hidraw4", "1-1.4");
+    EXPECT_EQ(Locate("/dev/hidraw3").Port, "1-1.4");
+    const TDeviceLocation after = LocateHidDevice(replugged.Root(), "/dev/hidraw4");
+    EXPECT_EQ(after.Port, "1-1.4");
+    EXPECT_EQ(after.Node, "hidraw4");
+    EXPECT_EQ(LocateHidDevice(replugged.Root(), "/dev/hidraw3").Port, "1-1.3");
+}
+
 TEST_F(DeviceLocationTest, VirtualBoardHasNoPortButItsUniqString)
 {
     Sysfs.AddVirtualBoard("hidraw5", "E2E-A");
@@ -56,6 +72,26 @@
     EXPECT_EQ(location.Port, "");
     EXPECT_EQ(location.Uniq, "E2E-A");
     EXPECT_EQ(location.Node, "hidraw5");
+}
+
+// Without a port the unique string is what tells boards apart; it comes as
+// the device gives it, whatever characters it holds.
+TEST_F(DeviceLocationTest, VirtualBoardsAreToldApartByTheirUniqStrings)
+{
+    struct TCase {
+        const char* Node;
+        const char* Uniq;
+    };
+    const TCase cases[] = {
+        {"hidraw5", "E2E-A"},
+        {"hidraw6", "E2E-B"},
+        {"hidraw7", "1/../x #=2"},
+        {"hidraw8", ""},
+    };
+    for (const TCase& c : cases)
+        Sysfs.AddVirtualBoard(c.Node, c.Uniq);
+    for (const TCase& c : cases)
+        EXPECT_EQ(Locate(std::string("/dev/") + c.Node).Uniq, c.Uniq) << c.Node;
 }
 
 TEST_F(DeviceLocationTest, WhatCannotBeReadStaysEmpty)
